The photo library tests hardly look at failure. Album listing, asset look-up and album creation are always called without a failure block, so an unexpected error shows up only as a puzzling mismatch further on. No test makes one of these three calls fail, or runs against a library the user has denied. We want the existing tests to report an unexpected failure where it happens. We also want coverage of each of the three calls failing alone and then recovering, and of a denied library that fails these calls and a video save and keeps nothing from them.

Every call in these tests that accepts a failure block passes `nullptr` for it: the group enumeration in `albumNames`, the "Kemmo" album creation in the loop, both `assetForURL` look-ups, and the creation of "New" after the corrupt index. If the library answers one of them with an error, the test never hears it. What fails instead is a later expectation, and its message says nothing about the error.

The second look-up shows this best. `asset` still holds the first clip's asset when the call is made, and only the result block overwrites it. Suppose that look-up fails. Then `asset` stays the first clip's, `album->addAsset(asset)` files a clip the album already has, and `numberOfAssets()` probably answers 1 where the test expects 2. The reader sees a wrong album count and starts looking at the album code, although the look-up is at fault.

The second save has a similar hole. Its completion block leaves the error parameter unnamed and simply assigns `saved = url`. If the save fails, the error is dropped and whatever URL came with it goes straight into the look-up. That block should check the error, and the test should stop if there is no URL.

The other half of the gap is that failure is never provoked. `PhotoLibraryFixture` already offers `setFailing` for the three individual calls and `setDenied` for the whole library, and its destructor restores both. The library's contract is also specific: a failing enumeration or look-up answers `ALAssetsLibraryUnknownError`, a failing album creation answers `ALAssetsLibraryWriteFailedError` and creates nothing, and all three answer on the main run loop. That is enough to write firm expectations without guessing.

I want two small failure blocks in the test class, one for each intention. `noFailure()` is for calls that must succeed, and it records a test failure carrying the error's description. `recordInto()` is for calls that must fail. It checks the thread, counts the answer and keeps the error code in a `Failure` record owned by the test. Counting matters because a single error variable cannot tell one answer from two.

`recordInto()` holds a reference to the caller's record, so the record must outlive the queued block. `albumNames` already lives with the same rule for its locals and drains the loop before it returns. In the new tests each `Failure` is a local of the test body and `driver.drainMain()` runs while it is in scope, so the reference stays valid. I state the rule in a comment beside the helper.

The look-up followed by a drain occurs twice already, and the new tests need it three more times, so it becomes `assetAt()`. It starts from an empty pointer on every call, which removes the stale-value problem: a failed second look-up now gives null. `noFailure()` names the error, and `ASSERT_TRUE(asset)` stops the test before the album is touched. Writing `noFailure()` into the two existing look-ups alone would report the error, but the test would still run on with the first clip's asset.

For the individual failures I prefer one test that walks through the three calls over three tests with the same seeding. The point is that each switch acts on its own, so the test uses a neighbouring call while one is failing. With the enumeration failing, `assetAt()` must still find the seeded clip. With the look-up failing, `albumNames` must still give "Saved Photos" and "Kemmo". Each switch is then turned off and the same call has to work again.

Take the album creation with concrete values. With `AlbumCreation` failing, asking for "New" leaves `creation.answers` at 0 until the loop is drained. Afterwards it is 1 and the code is -3300. The album list is still "Saved Photos", "Kemmo". Once the switch is off, the same request must give a group. Since an existing name gives a nil group, a group here also shows that the failed call left no album called "New" behind. At present no test observes any of these values.

In the failing calls, the success blocks expect only that any group or asset they receive is nil. The contract promises an answer through the failure block, but it does not say outright that the other block stays silent. An enumeration normally ends with a call without a group, so forbidding that closing call on failure would assert more than I know. A real group or asset arriving there would still fail the test.

The denied library gets its own test because it covers the video save too, which has no failure block and reports through its completion block. I hand that block's error to the same kind of recorder, so all four calls are judged alike: one answer each, on the main thread, with an error present. I do not pin the error code. `ALAssetsLibraryAccessUserDeniedError` is probably what arrives, but the contract only says that a denied library fails every call, so the code still has to be checked before a test relies on it.

Failing is only half of what a denial means; the library must also be unchanged. After `setDenied(false)` the album list has to be just "Saved Photos", so "New" was not created. Saved Photos has to hold 1 asset, the seeded one, so the refused save of the same movie added nothing. The seeded clip must also be found again. If the denied save reported an error but stored the file in Saved Photos all the same, the count would be 2 and the test would catch it.

Seeding goes through the fixture, which works synchronously and without the main run loop, so no setup answer is waiting in the queue when the first failing call is made. In the first new test I call `addAlbum("Kemmo")` before `addVideo` names that album. The fixture's description of `addVideo` does not promise that a missing album is created, and the explicit call costs one line.

No existing expectation goes away. The "Kemmo" loop still wants two answers, the second one nil, and passing `noFailure()` there adds that an existing name is not reported as an error. The comment at the top of the file lists what the tests cover, so it has to mention failing and denied calls as well. Only test code is involved, so nothing changes for users of the library.

@@ -1,9 +1,9 @@
 /*
  * Runs the photo library against a folder in the temporary home: saving clips, making albums,
- * listing groups and assets, and starting from a damaged index. Most answers come through blocks
- * queued on the main run loop, so a test makes a call, drains the loop by hand and only then looks
- * at the result. Each change notice raises a counter that the tests compare before and after a
- * step.
+ * listing groups and assets, starting from a damaged index, and calls that fail or that the user
+ * has denied. Most answers come through blocks queued on the main run loop, so a test makes a call,
+ * drains the loop by hand and only then looks at the result. Each change notice raises a counter
+ * that the tests compare before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
         // so a failed write is noted here and the path is returned all the same.
         EXPECT_TRUE(MediaFixtures::writeCameraClip(file(name), c));
         return file(name);
+    }
+    // What a failure block heard: how often it was called, and the code it was given last.
+    struct Failure {
+        int answers = 0;
+        long code = 0;
+    };
+    // The failure block of a call that has to fail. It writes to the caller's record, so the loop
+    // has to be drained while that record is still in scope.
+    static ALAssetsLibrary::FailureBlock recordInto(Failure& failure) {
+        return [&failure](const std::shared_ptr<Error>& e) {
+            EXPECT_TRUE(Thread::isMainThread());
+            ++failure.answers;
+            ASSERT_TRUE(e);
+            failure.code = e->code();
+        };
+    }
+    // The failure block of a call that has to succeed.
+    static ALAssetsLibrary::FailureBlock noFailure() {
+        return [](const std::shared_ptr<Error>& e) {
+            ADD_FAILURE() << "unexpected failure: " << (e ? e->description() : "no error given");
+        };
+    }
+    // The asset behind a library URL. It starts from nil on every call, so a look-up that goes
+    // unanswered cannot pass off an earlier asset as its result.
+    std::shared_ptr<ALAsset> assetAt(ALAssetsLibrary& library, const std::shared_ptr<URL>& url) {
+        std::shared_ptr<ALAsset> asset;
+        library.assetForURL(
+            url, [&](const std::shared_ptr<ALAsset>& a) { asset = a; }, noFailure());
+        driver.drainMain();
+        return asset;
     }
     // Album names as the main run loop hears them; the enumeration must end with a nil group.
     std::vector<std::string> albumNames(ALAssetsLibrary& library, ALAssetsGroupType types) {
@@ -68,7 +98,7 @@
                 names.push_back(
                     std::dynamic_pointer_cast<String>(group->valueForProperty(ALAssetsGroupPropertyName))->utf8());
             },
-            nullptr);
+            noFailure());
         // The blocks above capture locals of this function by reference, so the loop has to be
         // drained before it returns.
         EXPECT_TRUE(names.empty()); // nothing before the main run loop runs
@@ -124,16 +154,13 @@
                     EXPECT_EQ(g, nullptr);
                 }
             },
-            nullptr);
+            noFailure());
         driver.drainMain();
     }
     EXPECT_EQ(answers, 2);
     ASSERT_TRUE(album);
     EXPECT_TRUE(album->isEditable());
-    std::shared_ptr<ALAsset> asset;
-    library->assetForURL(
-        saved, [&](const std::shared_ptr<ALAsset>& a) { asset = a; }, nullptr);
-    driver.drainMain();
+    auto asset = assetAt(*library, saved);
     ASSERT_TRUE(asset);
     // Earlier steps have already raised the counter, so only a rise from here on counts as the
     // notice for the added asset.
@@ -145,13 +172,16 @@
     // A second save adds to the same album.
     library->writeVideoAtPathToSavedPhotosAlbum(
         URL::create("file://" + clip("b.mp4", 3)),
-        [&](const std::shared_ptr<URL>& url, const std::shared_ptr<Error>&) { saved = url; });
+        [&](const std::shared_ptr<URL>& url, const std::shared_ptr<Error>& e) {
+            EXPECT_FALSE(e);
+            saved = url;
+        });
     // Has to run before the lookup below: until the save is answered, saved still holds the first
     // clip's URL.
     driver.drainMain();
-    library->assetForURL(
-        saved, [&](const std::shared_ptr<ALAsset>& a) { asset = a; }, nullptr);
-    driver.drainMain();
+    ASSERT_TRUE(saved);
+    asset = assetAt(*library, saved);
+    ASSERT_TRUE(asset);
     // By now asset is the second clip's, so the album grows to two and does not get the first one
     // again.
     EXPECT_TRUE(album->addAsset(asset));
@@ -209,7 +239,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -3302);
     // The first write keeps the corrupt index aside.
-    library->addAssetsGroupAlbumWithName("New", nullptr, nullptr);
+    library->addAssetsGroupAlbumWithName("New", nullptr, noFailure());
     driver.drainMain();
     EXPECT_TRUE(FileUtil::exists(home.file("Photos/library.json.corrupt")));
     // The new album comes after Saved Photos, and the damaged index no longer has a say in the
@@ -217,5 +247,100 @@
     EXPECT_EQ(albumNames(*library, ALAssetsGroupAll), (std::vector<std::string>{"Saved Photos", "New"}));
 }
 
+TEST_F(PhotoLibraryTest, EachCallFailsOnItsOwnAndWorksAgainAfterwards) {
+    fixture->addAlbum("Kemmo");
+    auto url = URL::create(fixture->addVideo(clip("a.mp4", 3), 0.1, "Kemmo"));
+    ASSERT_TRUE(url);
+    auto library = ALAssetsLibrary::create();
+    const std::vector<std::string> names{"Saved Photos", "Kemmo"};
+
+    fixture->setFailing(ALAssetsLibrary::Call::GroupEnumeration, true);
+    Failure enumeration;
+    library->enumerateGroupsWithTypes(
+        ALAssetsGroupAll, [](const std::shared_ptr<ALAssetsGroup>& group, bool*) { EXPECT_EQ(group, nullptr); },
+        recordInto(enumeration));
+    EXPECT_EQ(enumeration.answers, 0); // nothing before the main run loop runs
+    driver.drainMain();
+    EXPECT_EQ(enumeration.answers, 1);
+    EXPECT_EQ(enumeration.code, ALAssetsLibraryUnknownError);
+    // The other calls are not drawn in: the look-up still finds the clip.
+    EXPECT_TRUE(assetAt(*library, url));
+    fixture->setFailing(ALAssetsLibrary::Call::GroupEnumeration, false);
+    EXPECT_EQ(albumNames(*library, ALAssetsGroupAll), names);
+
+    fixture->setFailing(ALAssetsLibrary::Call::AssetLookup, true);
+    Failure lookup;
+    library->assetForURL(
+        url, [](const std::shared_ptr<ALAsset>& a) { EXPECT_EQ(a, nullptr); }, recordInto(lookup));
+    EXPECT_EQ(lookup.answers, 0);
+    driver.drainMain();
+    EXPECT_EQ(lookup.answers, 1);
+    EXPECT_EQ(lookup.code, ALAssetsLibraryUnknownError);
+    EXPECT_EQ(albumNames(*library, ALAssetsGroupAll), names);
+    fixture->setFailing(ALAssetsLibrary::Call::AssetLookup, false);
+    EXPECT_TRUE(assetAt(*library, url));
+
+    fixture->setFailing(ALAssetsLibrary::Call::AlbumCreation, true);
+    Failure creation;
+    library->addAssetsGroupAlbumWithName(
+        "New", [](const std::shared_ptr<ALAssetsGroup>& g) { EXPECT_EQ(g, nullptr); }, recordInto(creation));
+    EXPECT_EQ(creation.answers, 0);
+    driver.drainMain();
+    EXPECT_EQ(creation.answers, 1);
+    EXPECT_EQ(creation.code, ALAssetsLibraryWriteFailedError);
+    EXPECT_EQ(albumNames(*library, ALAssetsGroupAll), names);
+    fixture->setFailing(ALAssetsLibrary::Call::AlbumCreation, false);
+    // A nil group here would mean that the failed call had left an album of that name behind.
+    std::shared_ptr<ALAssetsGroup> album;
+    library->addAssetsGroupAlbumWithName(
+        "New", [&](const std::shared_ptr<ALAssetsGroup>& g) { album = g; }, noFailure());
+    driver.drainMain();
+    EXPECT_TRUE(album);
+}
+
+TEST_F(PhotoLibraryTest, DeniedLibraryFailsItsCallsAndKeepsNothingFromThem) {
+    std::string movie = clip("a.mp4", 3);
+    auto url = URL::create(fixture->addVideo(movie, 0.1));
+    ASSERT_TRUE(url);
+    auto library = ALAssetsLibrary::create();
+    fixture->setDenied(true);
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusDenied);
+
+    Failure enumeration, lookup, creation, save;
+    library->enumerateGroupsWithTypes(
+        ALAssetsGroupAll, [](const std::shared_ptr<ALAssetsGroup>& group, bool*) { EXPECT_EQ(group, nullptr); },
+        recordInto(enumeration));
+    library->assetForURL(
+        url, [](const std::shared_ptr<ALAsset>& a) { EXPECT_EQ(a, nullptr); }, recordInto(lookup));
+    library->addAssetsGroupAlbumWithName(
+        "New", [](const std::shared_ptr<ALAssetsGroup>& g) { EXPECT_EQ(g, nullptr); }, recordInto(creation));
+    // A save has no failure block; its error comes through the completion block.
+    auto saveFailed = recordInto(save);
+    library->writeVideoAtPathToSavedPhotosAlbum(
+        URL::create("file://" + movie),
+        [&](const std::shared_ptr<URL>&, const std::shared_ptr<Error>& e) { saveFailed(e); });
+    driver.drainMain();
+    EXPECT_EQ(enumeration.answers, 1);
+    EXPECT_EQ(lookup.answers, 1);
+    EXPECT_EQ(creation.answers, 1);
+    EXPECT_EQ(save.answers, 1);
+
+    // Once allowed again, the library holds the seeded clip and nothing from the refused calls.
+    fixture->setDenied(false);
+    EXPECT_EQ(albumNames(*library, ALAssetsGroupAll), std::vector<std::string>{"Saved Photos"});
+    EXPECT_TRUE(assetAt(*library, url));
+    long count = -1;
+    library->enumerateGroupsWithTypes(
+        ALAssetsGroupSavedPhotos,
+        [&](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
+            if (group) {
+                count = group->numberOfAssets();
+            }
+        },
+        noFailure());
+    driver.drainMain();
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
 } // namespace pf::testing_media
